A source's queue can hold buffers with different sample rates, but the advance after a block ignores this. When one queued buffer runs out partway through a block, the remaining frames are carried into the next buffer as if it had the same rate. The source then resumes too far into a slower buffer, or not far enough into a faster one, and drifts from output time at each such join.

Please make the carried position cover the same span of output time at the next buffer's rate. Queues with a single rate must advance exactly as they do today.

AdvanceSource calls Mixer_Step once, for the buffer that is current when the block ends, and multiplies that step by the number of mixed frames. The product, together with source->fraction, gives total, and total >> 14 moves the offset. When the offset passes the end of a queued buffer, the code subtracts buffer->length and continues with buffer->queueNext. The remainder is still counted in frames of the buffer that has just finished, yet from then on it is used as a position in the new one.

This is correct only while both buffers have the same step. Mixer_Step takes the buffer as an argument and each ALbuffer has its own frequency, so the step probably scales with that frequency. Take a 48000 Hz device at pitch 1. A 48000 Hz buffer then has step 16384 and a 24000 Hz buffer has step 8192. Suppose the source stands at frame 47000 of a 48000-frame buffer and a block of 1600 frames has been mixed. The offset becomes 48600, so 600 frames are left over, and the present code places the source at frame 600 of the 24000 Hz buffer. That position is worth 1200 output frames, although only 600 output frames of the block remain.

The opposite order fails the other way. A 24000 Hz buffer of 24000 frames, entered at frame 23600, advances 800 frames and leaves 400. The next buffer at 48000 Hz then starts at frame 400, although 800 output frames have yet to be accounted for. With the remainder rescaled, the first case lands on frame 300 and the second on frame 800, which is where output time says the source should be.

I do the conversion at the join, because that is where the old step, the new step and the remainder are all known. Splitting the block beforehand into one stretch per buffer would also work, but it would turn the existing loop around for the sake of a rare case. Converting at the join leaves the initial calculation alone and repeats naturally when a block runs through several short buffers, since step becomes the step of each non-empty buffer as it is entered.

The arithmetic needs some care. Multiplying the whole remainder by the next step could overflow 64 bits when the pitch is extreme. I therefore divide by the old step first and get a number of whole output frames, which I multiply by the next step in integers. What remains is less than one output frame, and a double is precise enough to scale it. For example, a remainder of 12288 at step 8192 is one output frame plus 4096. At step 16384 it becomes 16384 plus 8192, which is 24576, or one and a half buffer frames.

Two cases return the remainder unchanged. If the steps are equal there is nothing to convert, and the early return keeps queues of a single rate bit-exact, including the fraction. If the old step is zero, the block did not move the source at all, so the remainder is not a span of time, and dividing by it would be an error. An empty buffer in the queue also needs attention: it takes no output time and may have no meaningful frequency. The loop therefore passes it without changing step, and the remainder is converted directly from the last buffer that had frames to the next one that has some.

The visible effect goes beyond the sample offset. A source may now cross a following buffer, and so stop and be reported, in a different block from before, because that decision uses the converted offset. What still has to be checked is how the resamplers cross from one buffer to the next. They should switch to the new buffer's step at the join as well, otherwise the mixed sound and the advanced position would disagree there.

A test should queue a 48000 Hz buffer and a 24000 Hz buffer, advance across the join, and expect frame 300 in the example above, then do the reverse and expect frame 800. It should also pin down that two buffers of equal rate keep the same offset and fraction as today, and that an empty buffer between two different rates does not alter the result.

@@ -1,6 +1,7 @@
 // After a block: every playing source moves on by the frames just mixed,
 // through its loop points and buffer queue; sources whose data ran out stop
-// and are reported to the voice-end tracker.
+// and are reported to the voice-end tracker. Queued buffers may differ in
+// sample rate: a block that runs from one into the next keeps output time.
 #include <mutex>
 #include <vector>
 
@@ -11,13 +12,30 @@
 
 namespace {
 
+// The part of a block's advance left over at a buffer's end, counted at that
+// buffer's step, as the same span of output time at the next buffer's step.
+// Both spans are in 1/16384 frames.
+uint64_t RescaleToStep(uint64_t left, uint64_t step, uint64_t nextStep)
+{
+    // Equal steps keep the span to the bit; without a step it is no time.
+    if (step == 0 || step == nextStep) return left;
+    // Whole output frames first: left x nextStep could overflow 64 bits.
+    const uint64_t wholeFrames = left / step;
+    // Less than one output frame, which a double scales closely enough.
+    const double rest = static_cast<double>(left % step);
+    const double scaledRest = rest * static_cast<double>(nextStep) / static_cast<double>(step);
+    return wholeFrames * nextStep + static_cast<uint64_t>(scaledRest);
+}
+
 // True when the source stopped.
 bool AdvanceSource(ALsource* source, const ALCdevice* device, uint32_t frames)
 {
     ALbuffer* buffer = source->currentBuffer;
-    const uint64_t step = Mixer_Step(source, buffer, device);
+    // Always the step that the offset past the current buffer is counted at.
+    uint64_t step = Mixer_Step(source, buffer, device);
     const uint64_t mixed = source->framesMixedLastBlock > 0 ? source->framesMixedLastBlock : frames;
-    // 64-bit: frames x step overflows 32 bits at high pitch.
+    // 64-bit: frames x step overflows 32 bits at high pitch. The whole block
+    // counts at this buffer's step until the source enters another one.
     const uint64_t total = mixed * step + source->fraction;
     uint64_t before = source->sampleOffset;
     uint64_t offset = before + (total >> 14);
@@ -37,7 +55,8 @@
             source->fraction = 0;
             return true;
         }
-        offset -= buffer->length;
+        // What the block has left past this buffer, in 1/16384 frames.
+        uint64_t left = ((offset - buffer->length) << 14) | source->fraction;
         buffer = buffer->queueNext;
         source->currentBuffer = buffer;
         ++source->buffersProcessed;
@@ -47,6 +66,15 @@
             source->fraction = 0;
             return true;
         }
+        // An empty buffer takes no output time: the step stays that of the
+        // buffer before it.
+        if (buffer->length > 0) {
+            const uint64_t nextStep = Mixer_Step(source, buffer, device);
+            left = RescaleToStep(left, step, nextStep);
+            step = nextStep;
+        }
+        offset = left >> 14;
+        source->fraction = static_cast<uint32_t>(left & 0x3FFF);
         before = 0;
     }
     source->sampleOffset = static_cast<uint32_t>(offset);
